timeToMilliseconds(text) returns the failure value -1 for "19700101 07:59:59", although that text is valid and its neighbours convert normally. Support that second too, giving -1000, so that a -1 from this function always means unreadable text. The results in seconds must stay as they are.

parseDateTimeSeconds returns either the epoch second or -1 for a text that does not fit, so one number carries two meanings. The times are local at UTC+8, which puts 07:59:59 on 1 January 1970 exactly at epoch second -1. timeToMilliseconds(text) compares the parsed value with -1 and passes it on unscaled. It therefore treats this one valid second as a failure.

For "19700101 07:59:58" the parser gives -2 and the function returns -2000, which is right. One second later, "19700101 07:59:59" gives -1 and the function returns -1 where -1000 is expected. A malformed text such as "19700101 7:59" also returns -1, so a caller cannot tell the two apart. With the new lines the first text still gives -2000, the second gives -1000 and the malformed one still gives -1.

I want success reported separately from the value, so the parsing moves into readDateTime, which returns a bool and fills a reference. parseClock just above already works that way. parseDateTimeSeconds stays as a thin wrapper that turns false into -1, so code that wants seconds keeps its present results. Another failure marker inside the seconds, such as INT64_MIN, would also separate the cases, but each user of the parser would then have to translate it back to -1. Testing for this particular text in timeToMilliseconds would be shorter, but it would need both clock spellings and would leave the cause in place.

In milliseconds the ambiguity disappears completely: a parsed whole second is scaled by 1000, so a valid text cannot produce -1. In seconds it has to remain, because -1 is both the documented failure value and the correct answer for that instant. A test should pin -1000 for both "19700101 07:59:59" and "19700101 075959", -2000 for the second before, 0 for "19700101 08:00:00", and -1 for a malformed text. It should also check that timeToSeconds still gives -1 for the boundary text.

@@ -157,16 +157,24 @@
     return ok && hour <= 23 && minute <= 59 && second <= 59;
 }
 
-// A date text, or a date text, one blank and a clock text; -1 when the text is of neither form.
-int64_t parseDateTimeSeconds(const std::string& text) {
+// Reads a date text, or a date text, one blank and a clock text; false when the text is of neither
+// form. Success is told apart from the value, as -1 is also the last second before the epoch.
+bool readDateTime(const std::string& text, int64_t& seconds) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (text.size() > 8) {
         // A text of nine characters leaves an empty clock part, which parseClock refuses. A date
         // alone leaves the time at midnight.
-        if (text[8] != ' ' || !parseClock(text.substr(9), hour, minute, second)) return -1;
+        if (text[8] != ' ' || !parseClock(text.substr(9), hour, minute, second)) return false;
     }
-    if (!parseDate(text.substr(0, 8), year, month, day)) return -1;
-    return localToEpochSeconds(year, month, day, hour, minute, second);
+    if (!parseDate(text.substr(0, 8), year, month, day)) return false;
+    seconds = localToEpochSeconds(year, month, day, hour, minute, second);
+    return true;
+}
+
+// The epoch seconds of such a text; -1 when readDateTime refuses it.
+int64_t parseDateTimeSeconds(const std::string& text) {
+    int64_t seconds = 0;
+    return readDateTime(text, seconds) ? seconds : -1;
 }
 
 int64_t nowMs() { return clockSource()->nowMs(); }
@@ -205,9 +213,10 @@
 int64_t timeToMilliseconds(int date, int time) { return secondsToMilliseconds(dateTimeToEpochSeconds(date, time)); }
 
 int64_t timeToMilliseconds(const std::string& text) {
-    const int64_t seconds = parseDateTimeSeconds(text);
-    // The failure value is passed on as it is; scaled, it would turn into -1000.
-    return seconds == -1 ? -1 : secondsToMilliseconds(seconds);
+    int64_t seconds = 0;
+    // "19700101 07:59:59" is second -1 and gives -1000, so -1 is left to mean a text that does not
+    // fit.
+    return readDateTime(text, seconds) ? secondsToMilliseconds(seconds) : -1;
 }
 
 // The length test turns away texts with a clock part, which the parser would accept.
